DOS function 36h, get free disk space, is missing from interrupt 21h. A program that asks gets AX = 1, the unknown-function error, and one that compares AX only with FFFFh takes that as one sector per cluster and computes nonsense from leftover BX and CX. Answer the request for the drive in DL (0 = current, 1 = A:) with the space of the host directory behind it, in the usual AX, BX, CX and DX. Larger disks should report just under 2 GiB. An unmapped drive or unreadable space gives AX = FFFFh. Leave carry alone and 19h unchanged.

The dispatch table has entries for 0Eh and 19h, so a program can select a drive and ask which one is current, but the list in fill_table() goes from 35h straight to 48h with nothing for 36h. The kernel's contract is that a function the model does not have fails with error 1, so a caller of 36h gets carry set and AX = 1.

That answer is worse than a plain refusal, because 36h has its own convention. The documented failure value is AX = FFFFh, and any other AX is the number of sectors per cluster. Suppose a program arrives with BX = 0010h and CX = 0200h left over from earlier work. Today it sees AX = 1, multiplies 1 by 16 by 512, and concludes that 8192 bytes are free. An installer or a copy program may then refuse to run for no real reason.

The data is within reach. DosFileLayer tells whether a drive is mapped, and it resolves a DOS path such as "C:\" to the host directory that is the drive's root. The standard library's std::filesystem::space gives the capacity and the available bytes of the file system holding that directory. I take `available` rather than `free`, because the former is what an ordinary process can actually write, and that is the question a DOS program is asking.

The harder part is fitting the numbers into four 16-bit registers. I keep the sector at 512 bytes and start with one sector per cluster, doubling until the total cluster count fits in FFFFh. The doubling stops at 64 sectors. At that limit the largest answer is 64 times 512 times 65535, which is 2,147,450,880 bytes, just below 2^31. A program that multiplies in a signed 32-bit long therefore still gets a positive number. Allowing 128 sectors would report more space but would break that arithmetic, so I prefer the lower ceiling.

As an example, take a file system of 100 MiB with 40 MiB available. At one sector the total is 204800 clusters, at two it is 102400, and at four it is 51200, which fits. The answer becomes AX = 4, BX = 20480, CX = 512 and DX = 51200, and 4 times 512 times 20480 gives back exactly 40 MiB. On a file system of 500 GB with most of it available, the cluster size stops at 64 sectors and both BX and DX are capped at FFFFh. Under the present table both cases give AX = 1 and leave BX, CX and DX as they were.

The drive number needs care, since 36h counts from 1 with 0 meaning the current drive, while current_drive() and drive_mapped() count from 0 for A:. I convert it once at the top and use the zero-based number from there on. DL = FFh becomes 254, which is no drive letter, so the mapping check should refuse it. If the drive is not mapped, its root does not resolve, or the host cannot report the space, I return AX = FFFFh and leave the other registers alone. The error_code overload of std::filesystem::space keeps a host failure from becoming an exception inside an interrupt handler.

For the dispatch, the table holds pointers to DosKernel member functions, so something of that type must stand behind 36h. The work itself needs only the file layer and the registers, so it can be a file-local function. I route 36h through current_disk and branch there on AH. Both requests look at a drive without changing it, and console_request already serves a whole group of functions through one entry. A dedicated member would read slightly better, but it would widen the class declaration for a function that uses none of the kernel's private state. The alternative of a special case in the common dispatch path would weaken the rule that the table decides everything.

I leave the flags untouched. The failure of 36h is carried entirely by AX = FFFFh, and the neighbouring drive requests do not report through carry either. Putting a DOS error code in AX with dos_fail would recreate the very confusion I want to remove. For 19h, AH is 19h, so the branch is not taken and AL is set from current_drive() exactly as before.

A test should pin the properties that do not depend on the host's disk. For a mapped drive, CX is 512, AX is a power of two no greater than 64, and BX does not exceed DX on an ordinary file system. DL = 0 should give the same AX, CX and DX as the explicit number of the current drive; BX can shift between two calls if something else writes to the disk. An unmapped drive should give AX = FFFFh with BX, CX and DX unchanged.

It is also worth checking that 36h leaves the current drive as it was, by asking 19h before and after. One thing I still have to check is that no existing test uses 36h as its sample of an unknown function. That is unlikely, but such a test would need a different number.

@@ -5,9 +5,16 @@
  * filled on construction, but programs reach it only once install() has set the vectors.
  * Interrupts 20h and 27h rewrite their registers into the matching 21h request and join the same
  * path. Files and memory blocks are tied to programs by PSP segment, so that the end of a program
- * can give them back.
+ * can give them back. The space on a drive is that of the host file system behind its root, scaled
+ * to what the 16-bit registers of function 36h can hold.
  */
 #include "platform/dos/kernel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/layout.h"
 #include "platform/pc.h"
@@ -17,6 +24,53 @@
 namespace {
 constexpr uint8_t DOS_MAJOR = 3, DOS_MINOR = 30;
 constexpr uint8_t CRITICAL_FAIL = 3;
+
+// The disk geometry that 36h reports. With 64 sectors per cluster the largest answer is
+// 64 * 512 * 65535 bytes, just below 2 GiB, so a program that multiplies in a signed 32-bit
+// number still gets a positive size.
+constexpr uint16_t SECTOR_BYTES = 512;
+constexpr uint16_t MAX_CLUSTER_SECTORS = 64;
+constexpr uint16_t MAX_CLUSTERS = 0xFFFF;
+constexpr uint16_t NO_SUCH_DRIVE = 0xFFFF;
+
+// The smallest cluster, in sectors, with which the whole disk can be counted in 16 bits, or the
+// largest allowed one when the disk is too big for that.
+uint16_t cluster_sectors(std::uintmax_t capacity) {
+    uint16_t sectors = 1;
+    while (sectors < MAX_CLUSTER_SECTORS && capacity / (uint32_t(SECTOR_BYTES) * sectors) > MAX_CLUSTERS)
+        sectors = uint16_t(sectors * 2);
+    return sectors;
+}
+
+uint16_t cluster_count(std::uintmax_t bytes, uint16_t sectors) {
+    const std::uintmax_t clusters = bytes / (uint32_t(SECTOR_BYTES) * sectors);
+    return uint16_t(std::min<std::uintmax_t>(clusters, MAX_CLUSTERS));
+}
+
+// 36h. A failure is told by AX = FFFFh alone: any other AX is a number of sectors to the caller,
+// so a DOS error code there would be misread.
+void disk_space(const DosFileLayer& files, Regs& r) {
+    // DL counts from 1 = A:, with 0 for the current drive; the file layer counts from 0 = A:.
+    const uint8_t drive = r.dl() ? uint8_t(r.dl() - 1) : files.current_drive();
+    if (!files.drive_mapped(drive)) {
+        r.ax = NO_SUCH_DRIVE;
+        return;
+    }
+    const Result<std::string> root = files.resolve(std::string{char('A' + drive), ':', '\\'});
+    std::error_code error;
+    std::filesystem::space_info space{};
+    if (root) space = std::filesystem::space(root.value, error);
+    if (!root || error) {
+        r.ax = NO_SUCH_DRIVE;
+        return;
+    }
+    const uint16_t sectors = cluster_sectors(space.capacity);
+    r.ax = sectors;
+    // The space this process may use, which can be less than all that is free.
+    r.bx = cluster_count(space.available, sectors);
+    r.cx = SECTOR_BYTES;
+    r.dx = cluster_count(space.capacity, sectors);
+}
 }  // namespace
 
 // Members are initialised in declaration order and pc_ and m_ are declared last, so the parts
@@ -62,6 +116,7 @@
     table_[0x31] = &DosKernel::keep_resident;
     table_[0x33] = &DosKernel::break_check;
     table_[0x35] = &DosKernel::get_vector;
+    table_[0x36] = &DosKernel::current_disk;
     table_[0x48] = &DosKernel::allocate;
     table_[0x49] = &DosKernel::release;
     table_[0x4A] = &DosKernel::resize;
@@ -111,7 +166,11 @@
     r.set_al(files.drive_count());
 }
 
-void DosKernel::current_disk(Regs& r) { r.set_al(files.current_drive()); }
+// Serves the requests that look at a drive without changing it: 19h, and 36h for its space.
+void DosKernel::current_disk(Regs& r) {
+    if (r.ah() == 0x36) return disk_space(files, r);
+    r.set_al(files.current_drive());
+}
 
 void DosKernel::set_vector(Regs& r) {
     // Both words change together: a tick never sees half of a vector.
